With quote-ampersand turned off, the printer writes an ampersand in text or in an attribute value as a bare "&" even when the characters after it make it a character reference. Text that says "&lt;" literally is then printed as a reference to "<", so the document says something else once it is read again. Such an ampersand should be written as "&amp;" despite the option, including before names that HTML readers accept without the semicolon. Other ampersands, unknown names closed by a semicolon, and comments, scripts and server code should be printed as they are today.

The switch in the character output has one case for the ampersand, and it looks at one thing: whether OPT_QUOTE_AMPERSAND is set. If it is, the line gets "&amp;". If it is not, the character goes on like any ordinary one and reaches the line as itself. Nothing there considers what comes next, and nothing there could, because the function receives a single code point.

That is harmless for "R & D" or "AT&T", which is what the option is for. It is wrong when the text itself spells a reference. A page that explains markup has "&amp;lt;" in its source, and the text kept for it is the four characters "&lt;". Printed with a bare ampersand, those characters are a reference to "<", so the text has changed its meaning between reading and printing. A second pass over the output cannot recover it.

Two places do know what follows: emitText, which walks a byte range of the text buffer, and emitAttrValue, which walks a NUL-terminated value. Both hand the ampersand on through the general path. I therefore put the decision in these two loops, just before they pass the character on, and leave the signature of emitChar alone. It is declared in a shared header, and other callers may use it with a lone character.

I considered making the option ineffective by always writing "&amp;". That would be simpler, but it would take away what the option offers for plain ampersands. I also considered looking back once the name has been put into the line and repairing it there, but the line can be broken in between and its marks are byte positions, so inserting text behind them would be fragile. Looking ahead in the source bytes needs neither.

The test has a numeric half and a named half. After "&#" a single decimal digit is enough, or an "x" or "X" followed by one hexadecimal digit. I do not require a semicolon, because HTML readers take a numeric reference without one, and I do not evaluate the number either: whatever value it has, a reader treats it as a reference and not as the characters that stand in the text.

For names I collect the run of ASCII letters and digits and ask lookupEntity, which is exact and case-sensitive. When a semicolon closes the run, the answer is simply whether the table has the name. An unknown name with its semicolon stays bare on purpose. It may be a name from a later HTML than the table covers, and someone who turns the option off may well rely on such a reference passing through. Escaping it would turn a working reference into visible text.

Without the semicolon, HTML readers accept the old names, whose characters lie in the Latin-1 range. The code point in the table row gives that rule directly: up to 0xFF the name counts, above it the name needs its semicolon. So "&copy 2020" is escaped, since the copyright sign is 0xA9, while "&alpha x" keeps its bare ampersand, since alpha is U+03B1.

There is one more trap in running text. HTML readers also take such a name when it is only the beginning of a longer word, so "&section" reads as the section sign followed by "ion". In text I therefore shorten the collected name one character at a time and test each prefix against the same limit. In attribute values HTML readers do not do this when a letter or digit follows, and query strings are full of parameter names like that one, so a value is judged by the whole name only.

A whole name followed by "=" in a value is a closer call. Current HTML readers leave "&copy=2" alone in an attribute, but older ones do not, and this program's own reader probably belongs with the older ones, which still has to be checked. Writing "&amp;copy=2" is correct for each of them, so I escape it.

Take the text "&lt;b&gt;" with the option off. Today the line receives exactly "&lt;b&gt;", which reads back as "<b>". With the new test the first ampersand is followed by "lt" and a semicolon, the table has the name, and "&amp;" goes into the line. The same happens before "gt", so the output is "&amp;lt;b&amp;gt;" and reads back as the original characters.

Take the value "?a=1&copy=2&section=3" with the option off. Today both ampersands come out bare. Afterwards the first is escaped, because the run "copy" ends at "=" and its code is within the limit. The second stays bare, because "section" is not in the table and prefixes are not tried in a value. The result is "?a=1&amp;copy=2&section=3". In running text the second ampersand would be escaped as well.

Comment-like and raw modes must stay out of this. No reference is read in a comment or a script, so "&amp;" there would alter the content. The same holds for an attribute value that emitAttrValue marks PM_RAW because it is server code. One small helper combines the mode test with the option test, so that both loops ask the same question. When the option is on, that helper answers false, and the ampersand takes the way it takes now.

The bounds need care in both loops. In emitText a text node is a slice of a larger buffer, and the bytes after its end belong to something else, so the lookahead stops at end. For a value I take the end from strlen once, and only when it can be needed. The name buffer holds 31 characters, the length of the longest name HTML defines. A longer run just stops filling it, and in text its prefixes are still tried. An ampersand at the very end of either range has nothing after it and stays bare.

Tests should pin down, with quote-ampersand off: "&lt;" in text and in a value, "&#65" and "&#x41;", "&#" with no digit staying bare, "&copy" with and without a semicolon, "&alpha" without one staying bare, "&section" escaped in text but not in a value, and an unknown name such as "&foo;" passing through. A script containing "&lt;" should come out unchanged. With the option on, I would keep one case showing "&amp;" for a plain ampersand. Printing the result a second time should give the same output.

@@ -1,6 +1,8 @@
 // How each character reaches the output line: unchanged, as a named or
 // numeric reference, or as a non-breaking space, and where a character lets
 // the line break. Node text is read from the Scanner's text buffer by offset.
+// An ampersand that quote-ampersand leaves bare is still written as "&amp;"
+// where the text after it would make a reader take it for a reference.
 
 #include <algorithm>
 #include <array>
@@ -189,6 +191,80 @@
   return k;
 }
 
+// The longest run of letters and digits looked up as an entity name: the
+// length of the longest name HTML defines.
+constexpr uint32_t ENTITY_NAME_LIMIT = 31;
+
+// HTML readers take the names of characters up to this one also without
+// the ";" that should close the reference.
+constexpr uint32_t LAST_UNCLOSED_CODE = 0xFF;
+
+bool isDecimalByte(unsigned char b) {
+  return b >= '0' && b <= '9';
+}
+
+bool isHexByte(unsigned char b) {
+  return isDecimalByte(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+bool isEntityNameByte(unsigned char b) {
+  return isDecimalByte(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether the bytes after "&#" complete a numeric reference. One digit is
+// enough: its ";" may be missing, and its value does not matter.
+bool numberFollows(const unsigned char* p, const unsigned char* end) {
+  if (p < end && (*p == 'x' || *p == 'X')) {
+    ++p;
+    return p < end && isHexByte(*p);
+  }
+  return p < end && isDecimalByte(*p);
+}
+
+// Whether a reader takes this entity name without its ";".
+bool takenUnclosed(const char* name) {
+  const EntityDef* def = lookupEntity(name);
+  return def != nullptr && def->code <= LAST_UNCLOSED_CODE;
+}
+
+// Whether the bytes after "&" name an entity.
+bool entityNameFollows(const unsigned char* p, const unsigned char* end, bool inValue) {
+  char name[ENTITY_NAME_LIMIT + 1];
+  uint32_t n = 0;
+  while (n < ENTITY_NAME_LIMIT && p + n < end && isEntityNameByte(p[n])) {
+    name[n] = static_cast<char>(p[n]);
+    ++n;
+  }
+  name[n] = '\0';
+  // A closed name the table lacks may be one of a later HTML: its reference
+  // stays as it was written.
+  if (p + n < end && p[n] == ';') return lookupEntity(name) != nullptr;
+  if (takenUnclosed(name)) return true;
+  // In text a reader also takes a name that only begins the word ("&section"
+  // gives the section sign and "ion"); in an attribute value, where query
+  // strings hold such words, it does not.
+  if (inValue) return false;
+  while (n > 1) {
+    name[--n] = '\0';
+    if (takenUnclosed(name)) return true;
+  }
+  return false;
+}
+
+// Whether a bare "&" would be read as the start of a reference, given the
+// bytes from p (just after it) up to the end of its text or value.
+bool readsAsReference(const unsigned char* p, const unsigned char* end, bool inValue) {
+  if (p >= end) return false;
+  if (*p == '#') return numberFollows(p + 1, end);
+  return entityNameFollows(p, end, inValue);
+}
+
+// Whether ampersands go out bare where a reader looks for references. In
+// comments and raw text it looks for none, so nothing is to be told apart.
+bool leavesAmpersandsBare(const Document* doc, uint32_t mode) {
+  return !(mode & (PM_COMMENT | PM_RAW)) && !optionGetBool(doc, OPT_QUOTE_AMPERSAND);
+}
+
 // A character the output encoding cannot carry: a numeric reference for XML
 // input, which knows no named entities, otherwise one with a name allowed.
 void appendUncarried(Document* doc, uint32_t c) {
@@ -402,6 +478,8 @@
       appendText(doc, "&gt;");
       return;
     case '&':
+      // What follows is not known here: emitText and emitAttrValue, which
+      // know it, have dealt with one that would start a reference.
       if (optionGetBool(doc, OPT_QUOTE_AMPERSAND)) {
         appendText(doc, "&amp;");
         return;
@@ -520,6 +598,10 @@
                            : (mode & PM_NO_WRAP)    ? SpaceCopy::none
                                                     : SpaceCopy::breaking;
   const uint8_t copied = !unguarded ? 0 : verbatim ? (COPY_PLAIN | COPY_MARKUP) : COPY_PLAIN;
+  // Bare ampersands are never part of a copied run here, so each of them
+  // comes to the test before emitChar below.
+  const bool bareAmpersands = leavesAmpersandsBare(doc, mode);
+  const bool inValue = (mode & PM_ATTR_VALUE) != 0;
   for (uint32_t ix = start; ix < end; ++ix) {
     {
       const auto* text = reinterpret_cast<const unsigned char*>(doc->scanner->textBuffer);
@@ -562,6 +644,11 @@
         ix = std::min(ix + std::min(k, indent), end);
       continue;
     }
+    // The text says "&" and what follows, not the character they would name.
+    if (c == '&' && bareAmpersands && readsAsReference(text + ix + 1, text + end, inValue)) {
+      appendText(doc, "&amp;");
+      continue;
+    }
     emitChar(doc, c, mode);
   }
 }
@@ -595,6 +682,9 @@
     // So does a space, as a kept one, where it marks no break point.
     const bool spacesKept = !wrappable && !(mode & PM_RAW);
     const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    // Where the value ends matters only to the test of bare ampersands.
+    const bool bareAmpersands = leavesAmpersandsBare(doc, mode);
+    const unsigned char* const valueEnd = bareAmpersands ? bytes + std::strlen(value) : bytes;
     for (size_t i = 0; bytes[i] != 0; ++i) {
       uint32_t c = bytes[i];
       if (wrappable) {
@@ -631,7 +721,10 @@
         i = static_cast<size_t>(p - bytes) - 1;
         continue;
       }
-      if (c == delimiter) {
+      if (c == '&' && bareAmpersands && readsAsReference(bytes + i + 1, valueEnd, true)) {
+        // As in text: the value holds these characters, not a reference.
+        appendText(doc, "&amp;");
+      } else if (c == delimiter) {
         appendText(doc, c == '"' ? "&quot;" : "&#39;");
       } else if (c == '"') {
         if (optionGetBool(doc, OPT_QUOTE_MARKS))
